The module render tests shade whole frames only, so nothing here checks rendering one region of the frame through the built module. Someone who re-renders a rectangle and pastes it into an earlier frame relies on getting the same pixels again, and on everything around the rectangle being empty. Please cover that with the existing scene. Inside the region every buffer plane should match the full render bit for bit, and outside it should be zero. The shaded flags should mark exactly the region, and two adjoining regions should add up to the full frame.

The fixture's `render` function builds a `RenderSession`, asks it for a job over frame 1, installs `on_frame` to copy the buffers, and runs it. It never sets `job.limits`, so the region keeps its default of four zeros. `RenderRegion::whole()` reads an empty rectangle as the whole frame, so both existing tests compare complete 48 by 32 images. They vary the thread count, but never which pixels are shaded.

That leaves a real gap, because `FrameLimits` promises something concrete: pixels outside the region stay 0, alpha included. It also matters that a region gives the same pixels as the full frame, otherwise a re-rendered rectangle shows a seam when it is pasted back. The scene suits this check well. It has a surface shaded by the module beside glass and a reflecting floor, so a pixel's colour depends on nested rays that leave the region as well as on the pixel's own position.

I let `render` take a region and an optional place for the shaded flags, both defaulted, so the existing two-argument calls keep their meaning. The default region is the empty one, which is what the job already carries, so assigning it changes nothing for them. The alternative is a second helper that repeats the session and job setup, but then the two kinds of render could drift apart, and a difference in setup could pass for a difference in pixels.

The flags come from `on_frame_info`, where `info.shaded` points to one flag per pixel, or is null when the whole frame was shaded. I copy the vector inside the callback, because the pointer is probably only good for the duration of the call. When it is null the caller's vector stays as it was, so a full render given an empty vector must leave it empty, and the region test expects exactly that. The callback fires just before `on_frame`, so the order of the two does not matter here.

Comparison needs its own change. Both tests run `memcmp` over `sizeof(float) * 48 * 32`, which is 6144 bytes per plane in one go. A region frame can never pass that against a full frame, since its outside is zero by design. I want one comparison that works row by row inside a rectangle, and the two thread tests can use it with the rectangle of the whole frame. Over all 32 rows of 48 values it still covers each byte of each plane, so they lose no strictness, and a failure now names the row as well as the plane. It also asserts the size of both buffers before touching them.

There is a trap in how a rectangle names the whole frame. For the renderer an empty region means everything, but a comparison loop over an empty region would check nothing and pass. So the comparison gets an explicit rectangle from 0, 0 to 48, 32, while `render` keeps the empty default for full frames. Keeping the two apart avoids a test that succeeds without looking at any pixel.

Take the region {8, 6, 40, 26} as an example. With the present `render` there is no way to ask for it, and the job shades all 1536 pixels. With the region passed through, `whole()` is false because 40 is greater than 8 and 26 is greater than 6, so 640 pixels are wanted. Row 6 of a plane is compared from index 296 for 32 floats, or 128 bytes. Pixel 0, 0 lies outside, so its flag must be 0 and all its planes must read 0, whereas pixel 8, 6 must carry a flag and the full frame's values.

The second case splits the frame at column 21, giving strips of 672 and 864 pixels. Column 21 probably cuts through the shaded ball, since the first test searches the columns below 24 for its lit pixels. It is also not a round number that a tile edge is likely to share. Each strip must match the full frame on its own side, so the two together account for every pixel. I also expect their `shader_calls` and `camera_rays` to add up to the full frame's, which catches work that is dropped or done twice at the border.

Those sums rest on each pixel costing the same whichever other pixels are shaded. The existing tests already require equal `shader_calls` and `rays` for 1, 8 and 24 threads, so the work does not depend on how pixels are shared among threads, and it very probably does not depend on the region either. In the centred region test I ask for less: some shader calls, so that the module really takes part, and fewer camera rays than the full frame.

I leave the cancel flag in the same limits alone. Which tiles finish after it is set depends on timing, so it cannot be pinned to exact pixels the way a rectangle can. The scene and the other expectations of the two thread tests stay as they are, including the brightness check and its own width assertion. Beyond that, the file needs only `<vector>` for the flags and an opening comment that mentions regions.

@@ -1,5 +1,6 @@
 // End to end: a scene file with "ZEL_Vireon" surfaces beside host-shaded
-// ones, rendered through the built module as zel-render does.
+// ones, rendered through the built module as zel-render does: the whole
+// frame on different numbers of threads, and single regions of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "refhost/render/render_session.h"
 
@@ -40,6 +42,24 @@
   ]
 })";
 
+// The scene's frame as a rectangle to compare (an empty one has no pixels).
+const RenderRegion kWhole{0, 0, 48, 32};
+
+// Expects the same bits in every plane of both frames inside the region.
+void expect_same_pixels(const RenderBuffers &a, const RenderBuffers &b, const RenderRegion &r) {
+  ASSERT_EQ(a.width(), 48);
+  ASSERT_EQ(a.height(), 32);
+  ASSERT_EQ(b.width(), 48);
+  ASSERT_EQ(b.height(), 32);
+  const size_t row_bytes = sizeof(float) * static_cast<size_t>(r.x1 - r.x0);
+  for (int plane = 0; plane < kBufferPlanes; ++plane)
+    for (int y = r.y0; y < r.y1; ++y) {
+      const int first = y * 48 + r.x0;
+      EXPECT_EQ(std::memcmp(a.plane(plane) + first, b.plane(plane) + first, row_bytes), 0)
+          << "plane " << plane << ", row " << y;
+    }
+}
+
 class ModuleRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,10 +69,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Renders frame 1 and returns its buffers and statistics.
-  RenderStats render(int threads, RenderBuffers &out) {
+  // Renders frame 1, or a region of it, and returns its buffers and
+  // statistics; `shaded` receives the per-pixel flags when the frame has any.
+  RenderStats render(int threads, RenderBuffers &out, const RenderRegion &region = {},
+                     std::vector<unsigned char> *shaded = nullptr) {
     RenderSession session((dir_ / "scene.json").string(), ZEL_MODULE_PATH);
     RenderJob job = session.job(session.options(threads, 0), 1, 1);
+    job.limits.region = region;
+    job.on_frame_info = [&](const RenderFrameInfo &info) {
+      if (shaded && info.shaded) *shaded = *info.shaded;
+    };
     job.on_frame = [&](int, const RenderBuffers &b) { out = b; };
     return render_run(job);
   }
@@ -68,14 +94,45 @@
   EXPECT_EQ(s1.counters.shader_calls, s8.counters.shader_calls);
   EXPECT_EQ(s1.counters.rays, s8.counters.rays);
   ASSERT_EQ(one.width(), 48);
-  for (int plane = 0; plane < kBufferPlanes; ++plane)
-    EXPECT_EQ(std::memcmp(one.plane(plane), eight.plane(plane), sizeof(float) * 48 * 32), 0)
-        << "plane " << plane;
+  expect_same_pixels(one, eight, kWhole);
   // The shaded ball is lit: some of its pixels are brighter than ambient.
   float brightest = 0.0f;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 24; ++x) brightest = std::max(brightest, one.plane(0)[y * 48 + x]);
   EXPECT_GT(brightest, 0.3f);
+}
+
+// A region's pixels are those of the whole frame; the rest stays empty.
+TEST_F(ModuleRender, RegionMatchesTheWholeFrameAndLeavesTheRestEmpty) {
+  const RenderRegion region{8, 6, 40, 26};
+  RenderBuffers whole, part;
+  std::vector<unsigned char> whole_flags, flags;
+  RenderStats sw = render(8, whole, {}, &whole_flags);
+  RenderStats sp = render(8, part, region, &flags);
+  EXPECT_TRUE(whole_flags.empty());
+  EXPECT_GT(sp.counters.shader_calls, 0u);
+  EXPECT_LT(sp.counters.camera_rays, sw.counters.camera_rays);
+  expect_same_pixels(part, whole, region);
+  ASSERT_EQ(flags.size(), 48u * 32u);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 48; ++x) {
+      const bool inside = x >= region.x0 && x < region.x1 && y >= region.y0 && y < region.y1;
+      EXPECT_EQ(flags[y * 48 + x] != 0, inside) << "pixel " << x << ", " << y;
+      if (!inside) EXPECT_EQ(part.load(x, y), BufferValues{}) << "pixel " << x << ", " << y;
+    }
+}
+
+// Two regions side by side make up the frame, pixels and work alike.
+TEST_F(ModuleRender, AdjoiningRegionsAddUpToTheWholeFrame) {
+  const RenderRegion left{0, 0, 21, 32}, right{21, 0, 48, 32};
+  RenderBuffers whole, first, second;
+  RenderStats sw = render(8, whole);
+  RenderStats s1 = render(8, first, left);
+  RenderStats s2 = render(8, second, right);
+  expect_same_pixels(first, whole, left);
+  expect_same_pixels(second, whole, right);
+  EXPECT_EQ(s1.counters.shader_calls + s2.counters.shader_calls, sw.counters.shader_calls);
+  EXPECT_EQ(s1.counters.camera_rays + s2.counters.camera_rays, sw.counters.camera_rays);
 }
 
 // More render threads than the hand-off table's eight slots: every thread
@@ -87,9 +144,7 @@
   RenderStats s24 = render(24, many);
   EXPECT_EQ(s8.counters.shader_calls, s24.counters.shader_calls);
   EXPECT_EQ(s8.counters.rays, s24.counters.rays);
-  for (int plane = 0; plane < kBufferPlanes; ++plane)
-    EXPECT_EQ(std::memcmp(eight.plane(plane), many.plane(plane), sizeof(float) * 48 * 32), 0)
-        << "plane " << plane;
+  expect_same_pixels(eight, many, kWhole);
 }
 
 }  // namespace
